Some side panel tests replace the program-wide side of a task with a counting function and put it back with a plain call further down. In the gauge request test, a failed fatal check returns before that call, so the counter stays installed. When the test is repeated in the same process, the counter takes itself for the real side and calls itself without end. The same test can also return while its worker still uses the test's locals. A failure should stay inside its own test: the task's side is put back however the test ends, and the worker has finished first.

The queue's task sides are process-wide: `TaskList::set_side` and `TaskList::side` are static, so whatever a test installs there outlives the test. The gauge request test stores the present side in `g_progress_side`, installs `counting_progress`, and later installs `g_progress_side` again. That is correct only if control always reaches the restoring call.

It does not always reach it. Between the installing and the restoring call stand `ASSERT_EQ(worker.start(), 0)`, `ASSERT_TRUE(done.load())` and `ASSERT_TRUE(run_until(...))` on the task count. A fatal googletest check is a `return` from the test body, so any of these three failing skips the `set_side` that follows.

The consequence is worse than a stray counter. `counting_progress` increments `g_progress_tasks` and then calls `g_progress_side(t)`. After one leak the chain still works, because `g_progress_side` holds the real side. But suppose the test runs again in the same process, as it does with `--gtest_repeat=2`. It then evaluates `g_progress_side = TaskList::side(task_progress)`, which now yields `counting_progress`. The first progress task of the second round makes the function call itself until the stack is used up. One clean failure in round one becomes a crash in round two, and the crash hides the useful message.

With the side tied to an object's lifetime, the same two rounds go differently. In round one the check fails, the test returns, and the destructor installs the side that was found. In round two `g_progress_side` receives the program's own side again, the counter forwards to it once per task, and the check simply reports its result a second time.

I choose a small class, `WatchedSide`, over the alternatives. Turning the fatal checks into `EXPECT` would let control reach the restoring call, but then the test would go on after a failed precondition, and the checks would be weaker. Restoring in `TearDown` would work too, but the fixture would have to know about task codes that only two of its tests touch. A destructor covers the `return` and also an exception that googletest catches, and it keeps the capture, the installation and the restoration in one place.

The watcher functions are plain function pointers, so they cannot carry the captured side with them and have to read it from a global. For that reason the class takes a reference to the variable that receives the side it found, and `counting_progress` and `watching_layout` keep their bodies. The constructor fills that variable before it installs the watcher, so a task can never reach the watcher while the variable is still empty. Copying is deleted, since two copies would both restore.

The gauge test watches twice, with a stretch in between where the original side should be active. Putting each phase in a block would reindent most of the test. A `std::optional<WatchedSide>` does it with less disturbance: `emplace` starts a watch and `reset` ends it at the points where the side is restored today. The optional is declared before the worker, so on an early return it is destroyed after the worker object.

The worker itself is the second half of the problem. The test waits for at most 500 sleeps of 10 ms, about five seconds, and then asserts `done`. If a request did wait for the GUI thread, which is the very regression this test looks for, the test would return while the worker is still blocked, and the worker's closure refers to `done` and `not_a_gauge` on that stack. What the `Worker` destructor does with a running thread would still have to be checked, but the references are wrong in any case. I therefore record whether the worker ended unserved, and if it did not, I serve the queue with `run_until` so that a blocked request can finish. Only after `worker.wait()` do I assert the recorded value. The check is as strict and as fatal as before. In the passing case `ended_unserved` is true and no queue is served before the test looks at `gauge->state.total`, so the expectation that it is still 0 keeps its meaning. A worker stuck for some other reason would now hold the test in `worker.wait()`, which I prefer to a thread writing into a dead stack frame.

The layout test follows the same pattern for `task_resizesidepanel`. Here the call between installation and restoration is `on_worker`, whose own checks probably return only from that helper, so an exception is the realistic way to skip the restoring call. I move it to `WatchedSide` as well, since a second hand-written copy of the pattern would invite the same mistake. The watch then lasts to the end of the test body instead of ending right after `on_worker`. This changes nothing in what is checked, because `layouts_on_return` is read inside the worker and the lines after it only compare values.

The behaviour deserves a test of its own, because a passing suite never takes the early exit. A deliberately failed `ASSERT` would fail the run, so I leave the watched block by throwing `std::runtime_error` inside `EXPECT_THROW`. Stack unwinding runs the same destructor as an early `return` does.

That test goes through two rounds. In each one it checks that the counter is installed and that `g_progress_side` equals the side seen at the start. A worker then starts the gauge with a total of 10 in round one and 20 in round two, and the test waits until the gauge shows that total. Afterwards the counter must read exactly 1 and the original side must be back. With a leaking watch, round two would find `g_progress_side` equal to `counting_progress`, which is the precise fault.

Comparing function pointers with `EXPECT_TRUE(a == b)` avoids asking googletest to deduce and print a bare function name. Beyond that, the change needs only `<optional>` and `<stdexcept>`. Nothing outside the tests is affected, and the checks on the gauge and the layout keep their expected values.

@@ -19,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <set>
@@ -339,6 +341,25 @@
     ProgressGauge* gauge = nullptr;
 };
 
+/// Puts `watcher` in the place of a task's side while it lives, and the side
+/// it found back when it goes, also when a failed ASSERT or an exception
+/// leaves the test early. The side found is stored in `found`, for the
+/// watcher to call.
+class WatchedSide {
+public:
+    WatchedSide(int code, TaskSide& found, TaskSide watcher) : code_(code), found_(found) {
+        found_ = TaskList::side(code_);
+        TaskList::set_side(code_, watcher);
+    }
+    ~WatchedSide() { TaskList::set_side(code_, found_); }
+    WatchedSide(const WatchedSide&) = delete;
+    WatchedSide& operator=(const WatchedSide&) = delete;
+
+private:
+    int code_;
+    TaskSide& found_;
+};
+
 std::atomic<int> g_progress_tasks{0};
 TaskSide g_progress_side = nullptr;
 
@@ -375,8 +396,8 @@
 }
 
 TEST_F(SideFixture, GaugeRequestsFromAJobThreadArePostedWithoutWaiting) {
-    g_progress_side = TaskList::side(task_progress);
-    TaskList::set_side(task_progress, counting_progress);
+    std::optional<WatchedSide> watch;
+    watch.emplace(task_progress, g_progress_side, counting_progress);
     g_progress_tasks = 0;
     int not_a_gauge = 0;
     // The worker ends while the GUI thread serves nothing: no request waits.
@@ -395,12 +416,16 @@
     });
     ASSERT_EQ(worker.start(), 0);
     for (int k = 0; k < 500 && !done; ++k) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(done.load());
+    // A worker that does wait ends only when the queue is served; it must end
+    // before the test returns, since it uses the test's locals.
+    const bool ended_unserved = done.load();
+    if (!ended_unserved) run_until([&] { return done.load(); });
     worker.wait();
+    ASSERT_TRUE(ended_unserved) << "a request waited for the GUI thread";
     EXPECT_EQ(gauge->state.total, 0) << "applied only by the GUI thread";
     // One wake-up for all of them; the GUI thread applies them in order.
     ASSERT_TRUE(run_until([&] { return g_progress_tasks.load() == 1; }, 3000));
-    TaskList::set_side(task_progress, g_progress_side);
+    watch.reset();
     EXPECT_EQ(gauge->state.total, 200);
     EXPECT_EQ(gauge->state.current, 50);
     EXPECT_EQ(gauge->gauge->GetRange(), 100);
@@ -412,14 +437,14 @@
 
     // Idle: an empty label at the next paint, the last percentage kept.
     g_progress_tasks = 0;
-    TaskList::set_side(task_progress, counting_progress);
+    watch.emplace(task_progress, g_progress_side, counting_progress);
     on_worker([&](Worker&) {
         ProgressGauge::idle(gauge);
         ProgressGauge::update(gauge, 9);     // no total: not posted
         ProgressGauge::increment(gauge, 2);  // no total: not posted
     });
     run_until([&] { return g_progress_tasks.load() == 1; }, 3000);
-    TaskList::set_side(task_progress, g_progress_side);
+    watch.reset();
     EXPECT_EQ(g_progress_tasks.load(), 1);
     side->check_refresh(0);
     ASSERT_TRUE(run_until([&] { return gauge->box->GetLabel().empty(); }, 3000));
@@ -435,6 +460,30 @@
     gauge->GUIprogress(progress_idle, nullptr, 0);
     gauge->show_state();
     EXPECT_EQ(gauge->gauge->GetValue(), 0);
+}
+
+TEST_F(SideFixture, AWatchedSideIsPutBackWhenItsBlockIsLeftEarly) {
+    const TaskSide installed = TaskList::side(task_progress);
+    ASSERT_TRUE(installed != nullptr);
+    // Twice, as in a repeated run: the second watch must find the installed
+    // side again and not the counter, which would then call itself.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int total = 10 * round;
+        g_progress_tasks = 0;
+        EXPECT_THROW(
+            {
+                const WatchedSide watch(task_progress, g_progress_side, counting_progress);
+                EXPECT_TRUE(TaskList::side(task_progress) == counting_progress);
+                EXPECT_TRUE(g_progress_side == installed);
+                on_worker([&](Worker&) { ProgressGauge::start(gauge, "Fitting", total, false); });
+                EXPECT_TRUE(run_until([&] { return gauge->state.total == total; }, 3000));
+                throw std::runtime_error("left early");
+            },
+            std::runtime_error);
+        EXPECT_EQ(g_progress_tasks.load(), 1);
+        EXPECT_TRUE(TaskList::side(task_progress) == installed);
+    }
 }
 
 TEST_F(SideFixture, TheGaugeMovesWhileAWorkerCounts) {
@@ -585,16 +634,14 @@
 }  // namespace
 
 TEST_F(SideFixture, AJobThreadSetsTheBitsThenWaitsForTheLayout) {
-    g_layout_side = TaskList::side(task_resizesidepanel);
     g_layout_gauge = gauge;
     g_layouts = 0;
-    TaskList::set_side(task_resizesidepanel, watching_layout);
+    const WatchedSide watch(task_resizesidepanel, g_layout_side, watching_layout);
     int layouts_on_return = -1;
     on_worker([&](Worker&) {
         side->resizesidepanel(0b00001, 3);
         layouts_on_return = g_layouts.load();
     });
-    TaskList::set_side(task_resizesidepanel, g_layout_side);
     EXPECT_EQ(layouts_on_return, 1);
     EXPECT_EQ(g_shown_byte_at_layout.load(), 1);
     EXPECT_FALSE(g_window_shown_at_layout.load());
